The value tween tests say too little about what happens when a run ends. The looping VarTween case passes no completion listener and stops halfway through the second pass, so a loop that never reports a finish would still pass. Looping is not checked for NumTween or MultiVarTween, and one-shot tweens are not checked at all. Please cover the three end behaviours: looping for each kind of value tween, one-shot for each kind including zero duration, and a persisting VarTween that is set up again. Games rely on these endings, so a regression should fail here.

Every value tween constructor takes a completion listener and a TweenType, and the type decides what happens once the duration is used up. Persist leaves the tween inactive in its tweener, Looping starts it again, and OneShot takes it out of the tweener and lets its completion listener run once. These tests are the natural place to pin that down for tweens that write numbers, because they can see both the driven value and the number of finishes.

The looping VarTween case is where the gap is easiest to see. It constructs the tween with nullptr as the listener, so nothing counts its finishes. It then runs two updates, checks that x is 6, runs one more and checks that x is 4. The test ends there, in the middle of the second pass.

With those inputs, x starts at 2, the target is 6 and the duration is 2. The first update gives 2 + 0.5 × 4 = 4, the second gives 6, and the third gives 4 again because the pass restarts from the stored start. The present checks confirm that restart, but they would also pass if the loop never dispatched "finish", or if the second pass never reached its end.

I keep both of those checks and extend the same test. With a counting listener, completions is 1 after the second update. After the third update x is 4, as before. A fourth update takes x back to 6 and completions to 2. That shows the finish belongs to each pass, and that a looping tween keeps its listener where a one-shot tween loses it.

The new cases repeatedly need a tween of a given class and type that uses countCompletion and has already been added to the tweener. The fixture holds both the listener and the tweener, so I put a small member template, addCounted, next to them. It does not call tween(), because the three classes take different arguments there, and each test should show its own range and duration. I leave the surrounding tests with their explicit construction, since rewriting them would add noise without checking anything more.

I considered one parameterised test over all three classes and all three types. It would need an adapter for each class to set it up and read its value back, because VarTween and MultiVarTween write to a target while NumTween holds its own number. Separate short tests keep the expected numbers next to the calls that produce them, and a failure then names the behaviour that broke.

For NumTween I loop from 10 to 20 over 2 updates. After the second update the value must be 20, not 10, even though the tween has already been restarted by then. The restart only becomes visible on the third update, which gives 15, and the fourth gives 20 again. An owner that reads value each frame therefore sees the end of every pass.

For MultiVarTween the extra risk is that it keeps a start and a range for each property, so a loop has to reuse every one of them. I drive x from 0 to 8 and y from 10 to 20 over 2 updates. The third update must give 4 and 15. If y restarted from its end value of 20 with its range of 10, it would read 25 instead. The non-zero start for y also makes a restart from 0 detectable. I also clear the write log before the third update and check that it then holds y followed by x, so the last-to-first order is pinned for the second pass as well.

The one-shot case runs all three classes side by side over 2 updates. After one update the tweener must still hold tweens and completions must be 0. After the second update the tweener must be empty, completions must be 3, and the driven numbers must be exactly 4, 6 and 8. Checking the end values together with the empty list matters, because a tween removed before its last write would leave a number halfway.

Having three tweens leave during the same update is deliberate. The tweener walks its tweens while they finish, so removing several in one walk is the situation in which a neighbour could be skipped. A skipped tween would show up as a missing completion, as a wrong end value, or as a list that is not empty.

The same case then adds the NumTween to the tweener again and runs it from 6 to 10 over one update. Tween drops the completion listener of a one-shot tween once it has run, so value must reach 10 while completions stays at 3. This also confirms that the tween really left its tweener, because addTween throws for a tween that still belongs to one.

Zero duration takes a different path, because Tween's start dispatches "finish" straight away and no update is involved. For one-shot tweens the removal must therefore have happened by the time tween() returns. I set up one tween of each class with duration 0 and check that the tweener is empty and completions is 3 before any update. Two later updates must change nothing, the NumTween value stays at its start of 5, and the target receives no writes. I do not add a looping tween with zero duration, since it has no sensible end to check and could probably restart without stopping.

Persist is the default, and its point is that the same tween object can be used again. I let a VarTween run x to 6 over 2 updates and give it a third update. It must be inactive, still in the tweener, and have written only twice. I then set it up on y from 0 to 4. One update must give y = 2 and leave x at 6, and the next must bring completions to 2. This separates Persist from OneShot, which would have emptied the tweener and lost its listener.

All the expected numbers come from halves of small integers or from full progress, so they are exact in double and EXPECT_EQ is the right comparison. Nothing outside the tests has to change, because each expectation follows from what Tween and Tweener already promise. If one of these cases does fail, the engine has departed from its own contract, and that is where to look first.

@@ -110,6 +110,14 @@
         return "";
     }
 
+    // Makes a tween of class T with the given end handling, counting its finishes, and adds it to the
+    // fixture's tweener. The test still sets it up with tween().
+    template <typename T> std::shared_ptr<T> addCounted(TweenType type) {
+        auto t = std::make_shared<T>(countCompletion, type);
+        tweener.addTween(t);
+        return t;
+    }
+
     Tweener tweener;
     std::shared_ptr<Target> target = std::make_shared<Target>();
     int completions = 0;
@@ -190,15 +198,18 @@
 
 TEST_F(ValueTweenTest, LoopingVarTweenRestartsFromItsStoredStart) {
     target->x = 2;
-    auto t = std::make_shared<VarTween>(nullptr, TweenType::Looping);
-    tweener.addTween(t);
+    auto t = addCounted<VarTween>(TweenType::Looping);
     t->tween(target, "x", 6, 2);
     run(2);
     EXPECT_EQ(target->x, 6);
+    EXPECT_EQ(completions, 1);
     // With start 2 and end 6 over 2 steps, the third update is step 1 of the second pass: 2 + 0.5
     // × 4 = 4.
     run(1);
     EXPECT_EQ(target->x, 4); // halfway from 2 again, not from 6
+    run(1);
+    EXPECT_EQ(target->x, 6);
+    EXPECT_EQ(completions, 2); // every pass reports its own finish
 }
 
 // With zero duration, each kind of tween finishes inside tween() itself and later updates do
@@ -222,6 +233,22 @@
     EXPECT_TRUE(target->writes.empty());
 }
 
+// A one-shot tween of zero duration has also left the tweener by the time tween() returns.
+TEST_F(ValueTweenTest, ZeroDurationOneShotsLeaveTheTweenerAtOnce) {
+    auto v = addCounted<VarTween>(TweenType::OneShot);
+    auto n = addCounted<NumTween>(TweenType::OneShot);
+    auto m = addCounted<MultiVarTween>(TweenType::OneShot);
+    v->tween(target, "x", 9, 0);
+    n->tween(5, 9, 0);
+    m->tween(target, {{"x", 9}, {"y", 9}}, 0);
+    EXPECT_FALSE(tweener.get_hasTween());
+    EXPECT_EQ(completions, 3);
+    run(2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(n->value, 5);
+    EXPECT_TRUE(target->writes.empty());
+}
+
 TEST_F(ValueTweenTest, NumTweenDrivesItsValue) {
     auto n = std::make_shared<NumTween>();
     EXPECT_EQ(n->value, 0);
@@ -236,6 +263,19 @@
     EXPECT_EQ(n->value, 20);
 }
 
+TEST_F(ValueTweenTest, LoopingNumTweenRepeatsItsRange) {
+    auto n = addCounted<NumTween>(TweenType::Looping);
+    n->tween(10, 20, 2);
+    run(2);
+    // The pass ends on 20; the restart only shows on the next update.
+    EXPECT_EQ(n->value, 20);
+    run(1);
+    EXPECT_EQ(n->value, 15);
+    run(1);
+    EXPECT_EQ(n->value, 20);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ValueTweenTest, MultiVarTweenWritesLastToFirstAndOvershoots) {
     target->y = 10;
     auto m = std::make_shared<MultiVarTween>(countCompletion);
@@ -252,6 +292,22 @@
     EXPECT_EQ(target->x, 100);
     EXPECT_EQ(target->y, 20);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, LoopingMultiVarTweenRestartsEveryPropertyFromItsStart) {
+    target->y = 10;
+    auto m = addCounted<MultiVarTween>(TweenType::Looping);
+    m->tween(target, {{"x", 8}, {"y", 20}}, 2);
+    run(2);
+    EXPECT_EQ(target->x, 8);
+    EXPECT_EQ(target->y, 20);
+    EXPECT_EQ(completions, 1);
+    target->writes.clear();
+    run(1);
+    // Halfway through the second pass: 0 + 0.5 × 8 and 10 + 0.5 × 10, still written last to first.
+    EXPECT_EQ(target->x, 4);
+    EXPECT_EQ(target->y, 15);
+    EXPECT_EQ(target->writes, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(ValueTweenTest, MultiVarTweenEdgeLists) {
@@ -290,6 +346,50 @@
     // written, with 4.
     EXPECT_EQ(target->writes, (std::vector<std::string>{"x"}));
     EXPECT_EQ(target->x, 4);
+}
+
+// All three leave during the same update, each after writing its end value.
+TEST_F(ValueTweenTest, OneShotTweensLeaveTheTweenerAfterTheirLastWrite) {
+    auto v = addCounted<VarTween>(TweenType::OneShot);
+    auto n = addCounted<NumTween>(TweenType::OneShot);
+    auto m = addCounted<MultiVarTween>(TweenType::OneShot);
+    v->tween(target, "x", 4, 2);
+    n->tween(0, 6, 2);
+    m->tween(target, {{"y", 8}}, 2);
+    run(1);
+    EXPECT_TRUE(tweener.get_hasTween());
+    EXPECT_EQ(completions, 0);
+    run(1);
+    EXPECT_FALSE(tweener.get_hasTween());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(target->x, 4);
+    EXPECT_EQ(n->value, 6);
+    EXPECT_EQ(target->y, 8);
+
+    // The completion listener went with the first run: added again, the tween drives its value but
+    // counts nothing.
+    tweener.addTween(n);
+    n->tween(6, 10, 1);
+    run(1);
+    EXPECT_EQ(n->value, 10);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(ValueTweenTest, PersistTweenStaysInTheTweenerForAnotherSetUp) {
+    auto v = addCounted<VarTween>(TweenType::Persist);
+    v->tween(target, "x", 6, 2);
+    run(3);
+    EXPECT_FALSE(v->active);
+    EXPECT_TRUE(tweener.get_hasTween());
+    EXPECT_EQ(target->writes.size(), 2u); // the third update found it inactive
+    EXPECT_EQ(completions, 1);
+
+    v->tween(target, "y", 4, 2);
+    run(1);
+    EXPECT_EQ(target->x, 6);
+    EXPECT_EQ(target->y, 2);
+    run(1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ValueTweenTest, ATargetThatHasGoneIsNoLongerWritten) {
